The window-state test runs all its window events and page loads in one batch and compares only the total list of messages that "ui" receives. A message from the wrong step can therefore stand in for a missing one. The batch also leaves out several events, a load that only starts, a load in "dsh", a page loaded after the window is restored, and a window that opens maximised. Each step should be checked for what it alone tells the page, with these cases included, so that a failure names the step at fault. The behaviour of the program stays as it is.

The test TellsThePageWhetherTheWindowIsMaximised does its work in a single closure on the window thread. It reports Maximized for "other", reports Focused for "main", loads a page, reports Maximized and Restored for "main", maximises the window and loads the page again. Afterwards it takes the scripts that "ui" evaluated since the start of the closure and expects exactly told(true), told(false), told(true).

The weakness is that the result has no link to the step that caused it. The first told(true) should come from the Maximized report for "main", but the report for "other" would produce the identical script. The comparison sees three scripts in the right order and cannot tell which call sent them.

A concrete fault shows this. Suppose report_window_state confuses the labels, so that Maximized for "other" tells the page true and Maximized for "main" tells it nothing. Under the present lines the batch gives true from "other", false from Restored and true from the final load. That is the expected list, so the test passes although the title bar of the real window would miss its maximise event. When each step is checked alone, the first case expects one script with true and gets none, so it fails under its own name.

The second weakness is coverage. The comment says that other events tell the page nothing, yet the only such event the test sends for "main" is Focused. Unfocused, CloseRequested and Destroyed are also values of WindowEvent, and for "other" only Maximized is tried. If CloseRequested for "main" told the page false, the present test would never notice, because it never sends that event. In the new table this case expects nothing, so an extra script with false fails it.

The page-load half has similar gaps. The header says that a finished load of "ui" is told whether the window is maximised. The present test does show that a load in a maximised window gives one message, but not that the start of a load gives none by itself. It also never loads a page in "dsh" while the window is maximised, and it never loads a page after the window has been maximised and then restored, where a remembered state would show.

I want a fixture helper that takes one step, the expected message if there is one, and a short description. It counts the scripts of "ui", runs the step on the window thread, waits for the expected number and compares everything after the count. SCOPED_TRACE carries the description, so a failure says which step it belongs to. I call it expect_told, and it takes std::optional<bool>: true and false are the two messages, and nullopt means silence.

The silent steps need care, because silence cannot be waited for. The headless backend runs its event loop as a plain task queue. A message that a step posts is therefore queued before the reading that the test thread posts once the step has returned. The reading in ui_scripts goes through on_main as well, so it comes after that message. This needs no sleep, and a silent step costs hardly any time. For a telling step I keep the wait that the present test uses.

One alternative is to keep the batch and make its messages distinguishable by choosing a cleverer order. The payload holds only a boolean, so with a dozen steps there is always some pair of faults that cancel each other. Another alternative is one test per event, which would repeat the window setup many times for one line of difference. A table for the events and a short sequence for the loads keep the cases readable and the setup single.

I also consider installing report_window_state as the shell's window event listener in the fixture and driving it through the backend. That would exercise more of the path, but then maximize_window might itself raise an event, and the page-load cases could no longer tell the message of the load from the message of the event. Calling report_window_state directly, as the present test does, keeps the two sources apart. How the program connects the listener probably belongs in a test of the start-up code.

The sequence of page loads depends on the state of the window, so its order matters. It begins with a load in a restored window, which tells nothing. Then the window is maximised and the page loads, which tells true. While it is still maximised, a Started event for "ui" and a load in "dsh" both tell nothing. The window is then restored, and a load tells nothing. Finally it is maximised again and a load tells true, which shows that the earlier silence was not a page that had stopped listening. The "dsh" step uses the same page address as the "ui" steps, so the view label is the only thing that differs.

The window that opens maximised is worth a case of its own. After a restart the placement can say that the window is maximised, and no Maximized report needs to have reached the page by then. The first load is therefore what has to tell it. The test opens the window with the placement {140, 90, 1010, 640} and maximized set to true, then waits until "ui" has evaluated the true message exactly once. It also checks that the false message is absent. It searches the whole script list because the first load happens during opening, before a count could be taken.

Opening the window is now needed in several tests, and the same on_main call around create_main_window already stands in the tests for creation, page-load traces and attention. I move it into a fixture method, create, which takes an optional MainWindowStart and returns the result, so the "already exists" check can use it as well. A second method, open_page, creates the window and waits for the page. Two present tests discard the result of that wait, so if the page never appeared they would simply continue. The new method asserts it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there as well.

No existing expectation may get weaker. Every step of the old batch reappears: Maximized for "other", Focused for "main", the load in a restored window, both reports for "main" and the load in a maximised window. The expected script is still built from kWindowStateEvent and the ordered payload through bridge_delivery_script_for, so the exact text that the page receives stays pinned. The result of maximize_window, which the present test throws away, now goes through must, so a failed setup cannot look like a silent page.

The only other need is the <functional> header, because the helper takes its step as std::function. The step's argument order puts the closure last, which keeps the calls legible when the closure spans two lines. Nothing outside the tests changes, and the new cases expect only what the header comments and the existing checks already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +89,46 @@
     return text.str();
   }
 
+  base::Result<void> create(const MainWindowStart& start = {}) {
+    return harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path(), start); });
+  }
+
+  // Creates the window and waits until "ui" shows its page.
+  void open_page(const MainWindowStart& start = {}) {
+    ASSERT_THAT(create(start), testing::Succeeds());
+    ASSERT_TRUE(harness_->wait_until(
+        [&] { return backend_->web_views().at("ui").url == "zelqa://app/index.html"; }));
+  }
+
+  // The script that tells the page whether the window is maximised.
+  static std::string window_state_script(bool maximized) {
+    nlohmann::ordered_json payload;
+    payload["maximized"] = maximized;
+    return shell::bridge_delivery_script_for(
+        shell::dump_json(shell::event_message(kWindowStateEvent, std::move(payload))));
+  }
+
+  std::vector<std::string> ui_scripts() {
+    return harness_->on_main([&] { return backend_->web_views().at("ui").evaluated_scripts; });
+  }
+
+  // Runs `step` on the window thread and checks what it alone tells "ui":
+  // `maximized`, or nothing. A message that the step posts is queued before
+  // the reading of the scripts, so a silent step needs no waiting time.
+  void expect_told(const std::string& what, std::optional<bool> maximized, std::function<void()> step) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected;
+    if (maximized) expected.push_back(window_state_script(*maximized));
+    const std::size_t before = ui_scripts().size();
+    harness_->on_main(std::move(step));
+    // The condition runs on the window thread already.
+    EXPECT_TRUE(harness_->wait_until([&] {
+      return backend_->web_views().at("ui").evaluated_scripts.size() >= before + expected.size();
+    }));
+    const auto seen = ui_scripts();
+    EXPECT_EQ(std::vector(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), expected);
+  }
+
   testing::TempDir temp_;
   std::optional<std::filesystem::path> logs_;
   shell::HeadlessBackend* backend_ = nullptr;
@@ -98,8 +139,7 @@
 // fills it, shows the embedded index.html with the start-up script after the
 // bridge, and keeps its data in "webview-ui" of the account folder.
 TEST_F(MainWindowTest, CreatesTheWindowAndTheUiView) {
-  ASSERT_THAT(harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path()); }),
-              testing::Succeeds());
+  ASSERT_THAT(create(), testing::Succeeds());
   const auto [window, view] = harness_->on_main([&] {
     return std::make_pair(backend_->windows().at("main"), backend_->web_views().at("ui"));
   });
@@ -120,8 +160,7 @@
   EXPECT_FALSE(window.options.decorated);
   EXPECT_EQ(window.options.placement, std::nullopt);
   EXPECT_EQ(view.spec.context_menu, shell::ContextMenu::EditingOnly);
-  EXPECT_THAT(harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path()); }),
-              testing::FailsWith(::testing::HasSubstr("already exists")));
+  EXPECT_THAT(create(), testing::FailsWith(::testing::HasSubstr("already exists")));
 }
 
 // The window and the view show the theme's background before the page
@@ -202,9 +241,7 @@
 // <url>" once the logs folder is known, and not before.
 TEST_F(MainWindowTest, PageLoadsAreTraced) {
   std::filesystem::create_directories(temp_ / "logs");
-  ASSERT_THAT(harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path()); }),
-              testing::Succeeds());
-  harness_->wait_until([&] { return backend_->web_views().at("ui").url == "zelqa://app/index.html"; });
+  ASSERT_NO_FATAL_FAILURE(open_page());
   EXPECT_EQ(trace(), "");
   harness_->on_main([&] {
     logs_ = temp_ / "logs";
@@ -224,8 +261,7 @@
 
 // A new page in "dsh" withdraws the attention request on "main"; "ui" does not.
 TEST_F(MainWindowTest, DshLoadWithdrawsAttention) {
-  ASSERT_THAT(harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path()); }),
-              testing::Succeeds());
+  ASSERT_THAT(create(), testing::Succeeds());
   harness_->on_main([&] {
     (void)backend_->request_user_attention("main", shell::AttentionKind::Critical);
     backend_->page_loads("ui", "zelqa://app/index.html");
@@ -238,41 +274,70 @@
   EXPECT_TRUE(harness_->wait_until([&] { return !backend_->windows().at("main").attention.has_value(); }));
 }
 
-// The page learns when window "main" is maximised or restored, and a page
-// that loads while it is maximised learns it then; other windows, other
-// events and a page loaded in a restored window tell it nothing.
-TEST_F(MainWindowTest, TellsThePageWhetherTheWindowIsMaximised) {
-  ASSERT_THAT(
-      harness_->on_main([&] { return create_main_window(harness_->shell(), temp_.path()); }),
-      testing::Succeeds());
-  harness_->wait_until(
-      [&] { return backend_->web_views().at("ui").url == "zelqa://app/index.html"; });
-  const auto told = [&](bool maximized) {
-    nlohmann::ordered_json payload;
-    payload["maximized"] = maximized;
-    return shell::bridge_delivery_script_for(
-        shell::dump_json(shell::event_message(kWindowStateEvent, std::move(payload))));
-  };
-  const auto scripts = [&] {
-    return harness_->on_main([&] { return backend_->web_views().at("ui").evaluated_scripts; });
-  };
-  const std::size_t before = scripts().size();
-  harness_->on_main([&] {
-    auto& shell = harness_->shell();
-    report_window_state(shell, "other", shell::WindowEvent::Maximized);
-    report_window_state(shell, "main", shell::WindowEvent::Focused);
-    backend_->page_loads("ui", "zelqa://app/index.html");
-    report_window_state(shell, "main", shell::WindowEvent::Maximized);
-    report_window_state(shell, "main", shell::WindowEvent::Restored);
-    (void)backend_->maximize_window("main");
-    backend_->page_loads("ui", "zelqa://app/index.html");
-  });
-  // The condition runs on the window thread already.
-  ASSERT_TRUE(harness_->wait_until(
-      [&] { return backend_->web_views().at("ui").evaluated_scripts.size() >= before + 3; }));
-  const auto seen = scripts();
-  EXPECT_THAT(std::vector(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-              ElementsAre(told(true), told(false), told(true)));
+// The page learns when window "main" is maximised or restored; other windows
+// and other events tell it nothing.
+TEST_F(MainWindowTest, TellsThePageWhenTheWindowIsMaximisedOrRestored) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  struct Case {
+    const char* what;
+    const char* window;
+    shell::WindowEvent event;
+    std::optional<bool> told;
+  };
+  const Case cases[] = {
+      {"main maximised", "main", shell::WindowEvent::Maximized, true},
+      {"main restored", "main", shell::WindowEvent::Restored, false},
+      {"main focused", "main", shell::WindowEvent::Focused, std::nullopt},
+      {"main unfocused", "main", shell::WindowEvent::Unfocused, std::nullopt},
+      {"main asked to close", "main", shell::WindowEvent::CloseRequested, std::nullopt},
+      {"main destroyed", "main", shell::WindowEvent::Destroyed, std::nullopt},
+      {"other maximised", "other", shell::WindowEvent::Maximized, std::nullopt},
+      {"other restored", "other", shell::WindowEvent::Restored, std::nullopt},
+      {"main maximised again", "main", shell::WindowEvent::Maximized, true},
+  };
+  for (const Case& c : cases) {
+    expect_told(c.what, c.told, [&] { report_window_state(harness_->shell(), c.window, c.event); });
+  }
+}
+
+// A page of "ui" that has loaded while the window is maximised learns it then;
+// a load that only started, another view's page and a page in a restored
+// window tell it nothing.
+TEST_F(MainWindowTest, TellsALoadedPageThatTheWindowIsMaximised) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const std::string url = "zelqa://app/index.html";
+  expect_told("loaded in a restored window", std::nullopt, [&] { backend_->page_loads("ui", url); });
+  expect_told("loaded in a maximised window", true, [&] {
+    must(backend_->maximize_window("main"), "maximised");
+    backend_->page_loads("ui", url);
+  });
+  expect_told("only started", std::nullopt, [&] {
+    on_page_load(harness_->shell(), "ui", {shell::PageLoadKind::Started, url}, logs_);
+  });
+  expect_told("loaded in another view", std::nullopt, [&] {
+    must(harness_->shell().add_web_view("main", {.label = "dsh"}), "the other view");
+    backend_->page_loads("dsh", url);
+  });
+  expect_told("loaded after the window was restored", std::nullopt, [&] {
+    must(backend_->unmaximize_window("main"), "restored");
+    backend_->page_loads("ui", url);
+  });
+  expect_told("loaded after it was maximised again", true, [&] {
+    must(backend_->maximize_window("main"), "maximised again");
+    backend_->page_loads("ui", url);
+  });
+}
+
+// A window that opens maximised tells its first page so, without any report
+// of a window event.
+TEST_F(MainWindowTest, TellsTheFirstPageOfAWindowPlacedMaximised) {
+  ASSERT_NO_FATAL_FAILURE(open_page({.placement = shell::WindowPlacement{{140, 90, 1010, 640}, true}}));
+  const std::string told = window_state_script(true);
+  EXPECT_TRUE(harness_->wait_until([&] {
+    const auto& scripts = backend_->web_views().at("ui").evaluated_scripts;
+    return std::count(scripts.begin(), scripts.end(), told) == 1;
+  }));
+  EXPECT_THAT(ui_scripts(), ::testing::Not(::testing::Contains(window_state_script(false))));
 }
 
 }  // namespace
